When the FreeRDP add-in fails to set itself up, the diagnostic log does not say so. If the client refuses the plug-in or its listener, or hands over an incomplete interface, `DVCPluginEntry`, `Initialize` and `OnNewChannelConnection` only return an error code. The log then looks like that of a start that went well. Running out of memory in these three or in `OnDataReceived` is just as silent.

Each of these failures should leave a log line naming the callback, the reason and the code returned. Return codes and the existing log lines must stay as they are.

The four callbacks involved announce themselves at the start and then say nothing about how they end. `DVCPluginEntry` logs its own name, `Initialize` calls `LogDynamicChannelListener()`, and `OnNewChannelConnection` logs "-Dynamic channel connection". After that, every failure leaves through a plain `return` of a code. The client receives the code, but the plug-in's own log keeps no trace of it.

`Initialize` is the most misleading case. The line about the listener is written before `CreateListener` is called, and the result of that call is returned directly. If the client refuses the listener, the log still describes it, and no channel connection ever follows. Someone reading the log cannot tell that from a server that simply never opened the channel.

The combined conditions also hide which part was missing. `Initialize` answers `CHANNEL_RC_BAD_INIT_HANDLE` both for a null `manager` and for a null `CreateListener`, and `OnNewChannelConnection` answers `CHANNEL_RC_NULL_DATA` for any of three pointers. The code alone therefore does not identify the cause. I will split these checks so that each pointer has its own reason, while keeping the order of evaluation and the returned code. The order matters because `manager->CreateListener` may only be read once `manager` is known to be non-null.

I want one place that formats the line, so I will add `LogFailure`, which takes the callback's name, a reason and the code, and returns the code. A failing branch then stays a single `return` statement. The alternative is to call `Log` with a concatenated string in every branch, but that repeats the format and brings in a subtle problem. `Log` itself never throws, yet building its `std::string` argument can. An exception there would reach the surrounding `Guarded`, and the client would get `kOutOfMemory` instead of, say, `CHANNEL_RC_BAD_INIT_HANDLE`. Running the formatting inside its own `Guarded` with `result` as the fallback avoids this: at worst the line is lost, and the code is the same.

Lack of memory needs separate handling, because `Guarded` turns the exception into a return value without logging it. I could put logging into `Guarded` itself, but that helper is shared and takes any result type, so other entry points probably use it as well. A small wrapper here, `GuardedAndLogged`, is enough. It cannot simply log every nonzero result, because a refusal that `LogFailure` has already reported would then appear twice. It cannot test for `kOutOfMemory` either, since the client's own `CreateListener` may return that same value. A `finished` flag, set only after the work has returned normally, separates the two cases exactly.

Take a client whose `RegisterPlugin` returns 12. Today the log gains "DVCPluginEntry" and nothing more, and the entry point returns 12. With the new code the same line is followed by "-DVCPluginEntry failed: RegisterPlugin refused the plug-in, error 12", and the entry point still returns 12. Because the work returned normally, `finished` is true and no second line about memory appears.

Now take `Initialize` with a null `manager`. Today the listener line is written and 9, the value of `CHANNEL_RC_BAD_INIT_HANDLE`, goes back. Afterwards the listener line is followed by "-Initialize failed: no channel manager, error 9", and 9 goes back as before. A manager that lacks only the function gives "no CreateListener" with the same code.

Ownership in `DVCPluginEntry` needs care. The `unique_ptr` must let go of the object once registration succeeds, and must destroy it when registration is refused. I will handle the refusal first and return from there, so the object is still freed on that path. On success `release()` comes straight after the check, with no logging in between that could throw while the client already holds the pointer. The comment about who owns the object stays next to `release()`.

`OnDataReceived` needs only the wrapper. Its work returns `CHANNEL_RC_OK` whenever it completes, so an exception is its only failure. That one is worth a line because the server may then be left without a reply. The line may itself fail for lack of memory, but an oversized request can exhaust an allocation while a short string still fits, so it is worth trying.

Successful calls write exactly the lines they write now. A test should drive `DVCPluginEntry` with a table whose `RegisterPlugin` returns an error, and `Initialize` with a null manager, with a missing `CreateListener` and with a refusing one. Each case should give the unchanged code and exactly one failure line. Each null pointer passed to `OnNewChannelConnection` deserves the same check, and a successful start should produce no line containing "failed". Any existing test that compares the whole log after a refused set-up still has to be checked.

@@ -36,6 +36,28 @@
 
 Plugin& PluginOf(IWTSPlugin* plugin) { return *reinterpret_cast<Plugin*>(plugin); }
 
+// Logs why a callback fails and gives back the code the client is told, which stays the same when
+// there is no memory left for the line.
+UINT LogFailure(const char* name, const char* reason, UINT result) {
+    return Guarded(result, [&]() -> UINT {
+        Log(std::string("-") + name + " failed: " + reason + ", error " + std::to_string(result));
+        return result;
+    });
+}
+
+// Runs a callback's work as Guarded does, and logs when it ran out of memory. A code the work
+// itself returns is not logged here: the client may answer kOutOfMemory too.
+template <typename Work>
+UINT GuardedAndLogged(const char* name, Work work) {
+    bool finished = false;
+    const UINT result = Guarded(kOutOfMemory, [&]() -> UINT {
+        const UINT answer = work();
+        finished = true;
+        return answer;
+    });
+    return finished ? result : LogFailure(name, "out of memory", result);
+}
+
 UINT OnDataReceived(IWTSVirtualChannelCallback* callbacks, wStream* data) {
     IWTSVirtualChannel* channel = ChannelOf(callbacks).channel;
     const ReplyWriter write = [channel](const std::string& reply) -> std::optional<std::string> {
@@ -44,7 +66,7 @@
         if (result == CHANNEL_RC_OK) return std::nullopt;
         return "error " + std::to_string(result);
     };
-    return Guarded(kOutOfMemory, [&]() -> UINT {
+    return GuardedAndLogged("OnDataReceived", [&]() -> UINT {
         Log("OnDataReceived");
         const std::size_t length =
             data == nullptr ? 0
@@ -71,10 +93,13 @@
 
 UINT OnNewChannelConnection(IWTSListenerCallback*, IWTSVirtualChannel* channel, BYTE*, BOOL* accept,
                             IWTSVirtualChannelCallback** callbacks) {
-    return Guarded(kOutOfMemory, [&]() -> UINT {
+    const char* const name = "OnNewChannelConnection";
+    return GuardedAndLogged(name, [&]() -> UINT {
         Log("-Dynamic channel connection");
-        if (channel == nullptr || accept == nullptr || callbacks == nullptr)
-            return CHANNEL_RC_NULL_DATA;
+        if (channel == nullptr) return LogFailure(name, "no channel", CHANNEL_RC_NULL_DATA);
+        if (accept == nullptr) return LogFailure(name, "no accept flag", CHANNEL_RC_NULL_DATA);
+        if (callbacks == nullptr)
+            return LogFailure(name, "no place for the callbacks", CHANNEL_RC_NULL_DATA);
         auto* accepted = new ChannelCallback{{&OnDataReceived, &OnOpen, &OnClose}, channel};
         *accept = TRUE;
         *callbacks = &accepted->callbacks;
@@ -83,12 +108,18 @@
 }
 
 UINT Initialize(IWTSPlugin* plugin, IWTSVirtualChannelManager* manager) {
-    return Guarded(kOutOfMemory, [&]() -> UINT {
+    const char* const name = "Initialize";
+    return GuardedAndLogged(name, [&]() -> UINT {
         LogDynamicChannelListener();
-        if (manager == nullptr || manager->CreateListener == nullptr)
-            return CHANNEL_RC_BAD_INIT_HANDLE;
-        return manager->CreateListener(manager, kDynamicChannelName, 0, &PluginOf(plugin).listener,
-                                       nullptr);
+        if (manager == nullptr)
+            return LogFailure(name, "no channel manager", CHANNEL_RC_BAD_INIT_HANDLE);
+        if (manager->CreateListener == nullptr)
+            return LogFailure(name, "no CreateListener", CHANNEL_RC_BAD_INIT_HANDLE);
+        const UINT result = manager->CreateListener(manager, kDynamicChannelName, 0,
+                                                    &PluginOf(plugin).listener, nullptr);
+        if (result != CHANNEL_RC_OK)
+            return LogFailure(name, "CreateListener refused the listener", result);
+        return CHANNEL_RC_OK;
     });
 }
 
@@ -106,18 +137,23 @@
 
 extern "C" PALUMO_EXPORT UINT DVCPluginEntry(IDRDYNVC_ENTRY_POINTS* entryPoints) {
     using namespace palumo::plugin;
-    return Guarded(kOutOfMemory, [&]() -> UINT {
+    const char* const name = "DVCPluginEntry";
+    return GuardedAndLogged(name, [&]() -> UINT {
         Log("DVCPluginEntry");
-        if (entryPoints == nullptr || entryPoints->RegisterPlugin == nullptr)
-            return CHANNEL_RC_BAD_INIT_HANDLE;
+        if (entryPoints == nullptr)
+            return LogFailure(name, "no entry points", CHANNEL_RC_BAD_INIT_HANDLE);
+        if (entryPoints->RegisterPlugin == nullptr)
+            return LogFailure(name, "no RegisterPlugin", CHANNEL_RC_BAD_INIT_HANDLE);
         IWTSPlugin callbacks{};
         callbacks.Initialize = &Initialize;
         callbacks.Terminated = &Terminated;
         auto plugin = std::make_unique<Plugin>(Plugin{callbacks, {&OnNewChannelConnection}});
         const UINT result =
             entryPoints->RegisterPlugin(entryPoints, kDynamicPluginName, &plugin->plugin);
+        if (result != CHANNEL_RC_OK)
+            return LogFailure(name, "RegisterPlugin refused the plug-in", result);
         // Registered, it is the client's until it terminates it (Terminated deletes it).
-        if (result == CHANNEL_RC_OK) static_cast<void>(plugin.release());
-        return result;
+        static_cast<void>(plugin.release());
+        return CHANNEL_RC_OK;
     });
 }
